The evidence for a proposal says which share of the rows has the expected number of fields, but nothing about the remaining rows. "90 % of rows have 3 fields" reads the same for a table under a few title lines as for one whose delimiter also occurs inside values. Missing cells are not mentioned either. For delimited and space-aligned layouts, the evidence should also say how many rows have which other field counts, with a limit on how many counts are named. For these and fixed-width layouts it should give the missing cells in columns that hold values. The present wording should stay in front, unchanged where there are no such exceptions.

`evidence_phrase` joins two pieces today: what `rows_phrase` says about the rows and what `columns_by_kind` says about the columns. For delimited and space-aligned layouts, `rows_phrase` takes the filled lines of the sample, counts those whose number of fields equals `proposal.columns.size()`, and turns that into a percentage. Every line that fails the comparison lowers the percentage, and nothing else about it is kept.

That loses the part a person needs when the percentage is below 100. Take 20 filled lines under a three-column proposal, of which 18 have 3 fields, one is a title with 1 field and one is a short row with 2 fields. The phrase begins "90 % of rows have 3 fields". Now take 200 filled lines of which 180 have 3 fields and 20 have 4, because a comma inside a number is also the delimiter. The phrase begins with exactly the same words, although the first text is harmless and the second is probably read wrongly.

The information is already at hand. The lambda passed to `count_if` computes `sample.line(row).size()` for each filled line and reduces it to a yes or no. If I keep the numbers instead, grouped by how often each occurs, both the present percentage and the description of the exceptions come from one pass over the sample. So I move the counting into a helper, `count_fields`, and hand its result to `rows_phrase` and to a new function for the other rows.

I considered leaving `rows_phrase` as it is and walking the sample a second time for the exceptions. That touches fewer lines, but then two loops have to agree on which lines count as filled and what makes a line regular. If one of them changes later, the percentage and the listed rows stop adding up. With shared counts, the regular rows and the others always sum to the same total.

For the grouping, a `std::map` from field count to number of rows is enough, followed by a sort by frequency, because the most common deviation is the most telling one. The sort has to be stable. The map iterates from few fields to many, so equally frequent counts then come out in ascending order, and the phrase does not depend on how the sort happens to treat ties. This needs `<map>` as a new include.

A badly matching proposal can have many different field counts, and weak proposals probably get explained as well as good ones. Listing every count would bury the sentence. I therefore name at most three other counts, held in the constant `told_counts`, and add the remaining rows together. If five other counts occur with 5, 4, 2, 1 and 1 rows, the first three are named and the rest become "2 rows have another number of fields". No irregular row is dropped from the figures.

Missing cells are the second gap. Each `Column` carries `values` and `missing`, and `column_phrase` already uses that pair in the form "3 of 20 missing" for one column. The evidence should have the sum over the table in the same style, such as "1 of 54 cells missing, in 1 column". I prefer absolute numbers to a percentage here, because one missing cell in a thousand would round down to 0 % and look like a contradiction. The number of affected columns tells whether the gaps are concentrated or spread.

A column without a single value needs care. All its cells are missing, so including it would swamp the sum, and one empty column in a small table would make the whole table look full of holes. `column_phrase` reports such a column as having no values, whatever its missing count, and the column part of the evidence probably already mentions it as holding nothing. I leave these columns out of both the missing cells and the total, so the sentence speaks only of columns that hold values.

The `missing` member also includes cells that a row lacks, so a short row can show up twice: once as a row with fewer fields and once in the missing cells. I think that is right rather than redundant. The first statement is about the cut of the rows, the second about how complete the columns are, and either can occur without the other. A row with too many fields, for instance, need not lack any cell.

Fixed widths take their share from `regular_rows` and `rows` of the proposal, not from field counts in the sample. `regular_rows` refers to a regular run, so listing field counts beside that share could give numbers that do not add up with it. I leave the row statement for fixed widths alone and pass empty counts, which makes the list of other rows empty. Their columns have the same `values` and `missing` figures, so the statement about missing cells applies to them too. The line reader still returns "each line is one field" before any of this is reached.

For the wording, I append the exceptions behind semicolons instead of placing them between the rows and the columns. The present sentence then survives as a prefix, and a proposal without irregular rows and missing cells gives exactly the text it gives today. The explanation in the report puts this string between the layout and the score, so it only becomes longer where there is something to add. No signature in the header has to change.

Worked through for the 20-line example, suppose the first two columns are numeric with 18 values each, and the third is text with 17 values and 1 missing. Today the result is "90 % of rows have 3 fields, 2 of 3 columns hold numbers, 1 text". Afterwards the same text is followed by "; 1 row has 1 field, 1 row has 2 fields; 1 of 54 cells missing, in 1 column". The 54 is the sum of 18, 18 and 18 cells. The 200-line example gains "; 20 rows have 4 fields" instead, so the two texts can now be told apart at a glance.

Some smaller points follow from the rewrite. A sample without filled lines gives no counts, so `rows` and `regular` both stay 0, and `share` already answers that with 0 instead of dividing. The verb has to agree with the number of rows, "1 row has" against "2 rows have", while `counted` takes care of the nouns. The comment at the top of the file describes what evidence reports in each mode, so it has to mention the exceptions as well.

A test should pin down the unchanged text for a fully regular proposal without gaps, and both 90 % examples with their different endings. It should also cover two equally frequent counts in ascending order, a fourth other count that falls into the summed remainder, and an empty column that adds nothing to the missing cells. A fixed-width proposal with a gap should show the cells but no list of rows, and the line reader should keep its fixed phrase.

@@ -3,7 +3,9 @@
  * "sure", 1.5 and up "probable", and below that a rival layout is named when one is found.
  * Evidence depends on the mode. Fixed widths report the proposal's share of regular rows, line
  * reading reports one field per line, and the other modes count the sampled lines that have the
- * proposal's number of fields. Doubts list only the score terms below `no_doubt`.
+ * proposal's number of fields. Exceptions follow behind semicolons, where there are any: the
+ * sampled lines with other numbers of fields, not told for fixed widths, and the cells missing in
+ * columns that hold values. Doubts list only the score terms below `no_doubt`.
  */
 #include "advice_words.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,15 @@
 
 /// A factor above this takes nothing away that is worth a word.
 constexpr double no_doubt = 0.995;
+
+/// So many field counts of irregular rows are named; the rows with still others are summed up.
+constexpr std::size_t told_counts = 3;
+
+/// How many filled lines of a sample have a certain number of fields.
+struct FieldCount {
+    std::size_t fields;
+    std::size_t rows;
+};
 
 std::size_t count_of(const std::vector<Column>& columns, std::initializer_list<FieldClass> types) {
     return static_cast<std::size_t>(
@@ -61,8 +73,29 @@
     }
 }
 
+/// The filled lines of a sample by their number of fields, the most frequent number first.
+std::vector<FieldCount> count_fields(const textio::FieldArray& sample) {
+    std::map<std::size_t, std::size_t> rows_by_fields;
+    for (const std::size_t row : filled_lines(sample, 0)) {
+        ++rows_by_fields[sample.line(row).size()];
+    }
+    std::vector<FieldCount> counts;
+    counts.reserve(rows_by_fields.size());
+    for (const auto& [fields, rows] : rows_by_fields) {
+        counts.push_back({fields, rows});
+    }
+    // The map goes from few fields to many, and a stable sort keeps that order among numbers of
+    // fields that are equally frequent.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const FieldCount& left, const FieldCount& right) {
+                         return left.rows > right.rows;
+                     });
+    return counts;
+}
+
 /// How many rows are as the proposal has them, rounded down: nothing but all of them is 100 %.
-std::string rows_phrase(const Proposal& proposal) {
+/// `counts` are those of the proposal's sample; they are not looked at for fixed widths.
+std::string rows_phrase(const Proposal& proposal, const std::vector<FieldCount>& counts) {
     const auto share = [](std::size_t part, std::size_t all) {
         // Integer division rounds down, so 199 of 200 rows gives 99 %, and no rows at all gives 0
         // % rather than dividing by zero.
@@ -73,14 +106,60 @@
     }
     // Only the sample's filled lines are counted, and a line is regular when its field count
     // equals the proposal's column count.
-    const auto& sample = *proposal.strategy->field_array();
-    const auto rows = filled_lines(sample, 0);
     const auto columns = proposal.columns.size();
-    const auto regular = std::count_if(rows.begin(), rows.end(), [&](std::size_t row) {
-        return sample.line(row).size() == columns;
-    });
-    return share(static_cast<std::size_t>(regular), rows.size()) + " have " +
-           counted(columns, "field");
+    std::size_t rows = 0;
+    std::size_t regular = 0;
+    for (const FieldCount& count : counts) {
+        rows += count.rows;
+        if (count.fields == columns) {
+            regular = count.rows;
+        }
+    }
+    return share(regular, rows) + " have " + counted(columns, "field");
+}
+
+/// `12 rows have 5 fields, 1 row has 7 fields`: the rows that do not have `columns` fields. Empty
+/// if there are none.
+std::string other_rows_phrase(std::size_t columns, const std::vector<FieldCount>& counts) {
+    const auto rows_with = [](std::size_t rows, const std::string& what) {
+        return fmt::format("{} {} {}", counted(rows, "row"), rows == 1 ? "has" : "have", what);
+    };
+    std::vector<std::string> parts;
+    std::size_t untold = 0;
+    for (const auto& [fields, rows] : counts) {
+        if (fields == columns) {
+            continue;
+        }
+        if (parts.size() < told_counts) {
+            parts.push_back(rows_with(rows, counted(fields, "field")));
+        } else {
+            untold += rows;
+        }
+    }
+    if (untold > 0) {
+        parts.push_back(rows_with(untold, "another number of fields"));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
+/// `3 of 100 cells missing, in 2 columns`; empty if none is missing. Columns without any value are
+/// left out, also of the total: `columns_by_kind` tells of them.
+std::string missing_phrase(const std::vector<Column>& columns) {
+    std::size_t cells = 0;
+    std::size_t missing = 0;
+    std::size_t with_gaps = 0;
+    for (const Column& column : columns) {
+        if (column.values > 0 && column.missing > 0) {
+            ++with_gaps;
+            missing += column.missing;
+        }
+        cells += column.values > 0 ? column.values + column.missing : 0;
+    }
+    if (missing == 0) {
+        return {};
+    }
+    return fmt::format("{} of {} cells missing, in {}", missing, cells,
+                       counted(with_gaps, "column"));
 }
 
 /// `5 of 6 columns hold numbers, 1 text`.
@@ -166,7 +245,19 @@
     if (proposal.strategy->mode() == StrategyMode::line_reader) {
         return "each line is one field";
     }
-    return fmt::format("{}, {}", rows_phrase(proposal), columns_by_kind(proposal.columns));
+    // Fixed widths are weighed by the proposal's own figures, so their sample is not counted.
+    const auto counts = proposal.strategy->mode() == StrategyMode::fixed_width
+                            ? std::vector<FieldCount>()
+                            : count_fields(*proposal.strategy->field_array());
+    auto phrase = fmt::format("{}, {}", rows_phrase(proposal, counts),
+                              columns_by_kind(proposal.columns));
+    for (const std::string& exception : {other_rows_phrase(proposal.columns.size(), counts),
+                                         missing_phrase(proposal.columns)}) {
+        if (!exception.empty()) {
+            phrase += "; " + exception;
+        }
+    }
+    return phrase;
 }
 
 std::string doubts_phrase(const Proposal& proposal) {
